With a small N and few ROUNDS, `--compare` reports figures it never measured. A server that is charged no clock tick gives "-1.00x less CPU" and a system share of -100%, and a round without ticks pulls down the median share of the others. An unreadable `/proc/PID/stat` is counted as numbers, and a failed client run is printed as the size of an answer.

Missing ratios and shares should be shown as missing, with a hint to raise N or ROUNDS. Unreadable CPU times and failed answer runs should end the comparison with an error. Normal output should stay as it is.

The comparison rests on clock ticks from `/proc/PID/stat`, and a tick is coarse, 10 ms as a rule. With the default of 1500 requests a server probably collects plenty of them. With something like `--compare 1 1` a server can easily answer without being charged a single one. The present code does anticipate a count of zero, but only to avoid dividing by it. It puts -1 in place of the result, and that -1 then goes straight into the output as if it were a figure.

The clearest case is the summary line, which is the line the header calls the figure that counts. Suppose both servers end with 0 ticks. The present `printf` gives "0 and 0 ns per request", then "-1.00x less CPU" and "serve/ippeveprinter -1.00". If `serveTicks` is 0 and `peerTicks` is 5, it gives "-1.00x less CPU" next to a ratio of 0.00, which contradicts itself. Neither line tells the reader that the run was simply too short.

The system share has the same flaw and spreads it further. `systemShare` starts at -1 and is set only when `ut + st > 0`, yet `compare` pushes it for every round. The table multiplies the median by 100, so a server without ticks shows "-100%". Worse, the -1 takes part in the sort inside `median`. With shares of -1, -1 and 0.5 over three rounds, the median is -1 and the table says -100%, although one round did measure 50%.

The third case is a reading that fails. `procTimes` returns `{-1, -1}` when it finds no closing parenthesis, and `runClient` subtracts without looking. If both readings fail, the difference is 0, which looks like a short run. If only the first fails and the second reads 30 and 12, the differences are 31 and 13, so the run is charged 44 ticks, which is the whole life of the process and slightly more. The check in `runClient` covers `before` and `after` from the CPU clock, but not the two `/proc` readings.

These cases need different treatment. No ticks in a short run is a legitimate observation: the process did work, but less than the counter resolves. The rest of the output, such as the CPU clock's figures, is still useful, so the comparison should go on and only leave out what cannot be derived. An unreadable counter is a broken measurement, and `compare` already returns 1 when `cpuPerRequest` is negative, so I let that path handle it.

I therefore make absence part of the types. `procTimes` returns an `std::optional` of the pair, and `systemShare` becomes an `std::optional<double>`. The file already uses `std::optional`, so this needs no new include. The alternative is to keep -1 and add a comparison at every use, but that convention is exactly what lets the value leak into the median and the table today. With an optional, the compiler no longer lets a use take the value as a plain number without unwrapping it.

Inside `procTimes` I also simplify the parsing. The present loop reads each field as text and calls `std::stoll` on two of them, which throws on a field that is not a number. Skipping the fields before utime and then extracting two `int64_t` values from the stream turns a line where either number is missing or does not parse into an empty result. I start the substring right after the parenthesis instead of two characters past it. Stream extraction skips the blank anyway, and `substr` can no longer throw when the parenthesis is the last character.

In `runClient` I split the failure check in two. The present message says that the client failed and prints its exit code and output, which is right when `res.exitCode` is not 0. For an unreadable CPU time it would say "failed (exit 0)" and blame the wrong program. The second check covers `before`, `after` and both tick readings, and says that the CPU time of that server could not be read. Both paths return the untouched `Run`, whose `cpuPerRequest` is negative, so a measured round still ends `compare` with status 1.

For the share column, `compare` now collects only the shares that exist, and a small `percentText` prints their median, or "-" when there are none. In the three-round example above, the list holds only 0.5 and the table shows 50%. I leave `median` itself alone: it still returns -1 for an empty list, but `percentText` asks about emptiness first. The present format `%7.0f%%` fills eight columns, so printing the text with `%8s` keeps the table aligned and an ordinary value looks exactly as before.

The summary line becomes three `printf` calls, so that its middle part can differ. When both sums are positive, the pieces join into the same text as today, with the same numbers in the same places. Otherwise the line keeps the two tick counts, says for which server no tick was counted, and suggests raising N or ROUNDS. The nanoseconds per request move into the first branch as well, because "0 ns per request" is no more a measurement than -1.00 is. For 0 and 5 ticks the new line reads "serve 0 ticks, ippeveprinter 5 ticks: no ratio, no tick was counted for serve (raise N or ROUNDS)", followed by the wall time.

The list of rounds needs the same rule. It already leaves out the bracketed ratio when the peer has 0 ticks, but a round of 0 against 3 is printed with "(0.00)", as if serve had cost nothing. I require both counts to be positive. The raw counts are still printed for each round, so a reader sees why a ratio is missing.

The wall time ratio keeps its fallback of -1.0. It divides sums of steady-clock durations around whole client processes, and those are positive in practice, so that branch has no realistic input. Changing it would add a case that nobody can reach.

The last loop prints what each answer weighs. `RunProcess` returns standard output and standard error together, and the present code prints `res.out` without looking at `res.exitCode`. If the client fails, its error text appears after "answer of serve:" and the comparison still returns 0. I check the exit code first, write the output to stderr and return 1. That changes the exit status for a failed final run, which is intended: a script that calls the comparison should not take it for a success.

There is probably no unit test for this program, so the checks are runs. A run with N and ROUNDS of 1 should show no negative ratio or percentage, and should show a dash in the system column for a server without ticks. A run with the defaults should print lines of the same form as today. If `procTimes` ever gets a test, it should pin down an empty result for a process id that does not exist, and two non-negative values for the process itself.

@@ -13,7 +13,10 @@
 // (one suite of N tests), and the CPU ticks (utime + stime from
 // /proc/PID/stat: every thread, ended ones included) of each server's
 // process added up over all rounds, with the ratio of each round and
-// ipptool's wall time beside it.
+// ipptool's wall time beside it. Ticks are coarse (10 ms as a rule): where
+// N and ROUNDS are so small that a server is charged none, the line says so
+// and gives no ratio, and the system share of such a server is "-". CPU
+// times that cannot be read end the comparison with an error.
 //
 // ipptool is a slow client (milliseconds of its own CPU per request, and
 // it sends each body as a record of its own after the head), so each
@@ -234,22 +237,21 @@
   return path;
 }
 
-// utime and stime of the process from /proc/PID/stat, in clock ticks.
-std::pair<int64_t, int64_t> procTimes(pid_t pid) {
+// utime and stime of the process from /proc/PID/stat, in clock ticks;
+// empty when they cannot be read.
+std::optional<std::pair<int64_t, int64_t>> procTimes(pid_t pid) {
   std::ifstream f(pid == 0 ? std::string("/proc/self/stat")
                            : "/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t end = all.rfind(')');
-  if (end == std::string::npos) return {-1, -1};
-  std::istringstream rest(all.substr(end + 2));
-  std::string field;
-  int64_t ut = -1, st = -1;
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream rest(all.substr(end + 1));
   // Fields 3.. after the name; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && rest >> field; i++) {
-    if (i == 14) ut = std::stoll(field);
-    if (i == 15) st = std::stoll(field);
-  }
-  return {ut, st};
+  std::string skipped;
+  for (int i = 3; i < 14; i++) rest >> skipped;
+  int64_t ut = 0, st = 0;
+  if (!(rest >> ut >> st)) return std::nullopt;
+  return std::pair{ut, st};
 }
 
 // The client row that paces its requests as ipptool does, and its pause.
@@ -265,7 +267,9 @@
 struct Run {
   double cpuPerRequest = -1;  // nanoseconds
   double wall = -1;           // milliseconds for all requests
-  double systemShare = -1;    // of utime + stime, the part in the kernel
+  // Of utime + stime, the part in the kernel; empty when the run was too
+  // short for the server to be charged a tick.
+  std::optional<double> systemShare;
   int64_t ticks = -1;         // utime + stime from /proc/PID/stat over the run
   double clientCPU = -1;      // the client's own CPU per request, nanoseconds
 };
@@ -304,15 +308,21 @@
   int64_t after = cpuNanos(t.pid);
   auto ticksAfter = procTimes(t.pid);
   Run r;
-  if (res.exitCode != 0 || before < 0 || after < 0) {
+  if (res.exitCode != 0) {
     std::fprintf(stderr, "%s against %s failed (exit %d):\n%s\n", client.c_str(), t.name.c_str(),
                  res.exitCode,
                  res.out.substr(res.out.size() > 2000 ? res.out.size() - 2000 : 0).c_str());
     return r;
   }
+  // Without both readings of both clocks there is no difference to report.
+  if (before < 0 || after < 0 || !ticks || !ticksAfter) {
+    std::fprintf(stderr, "%s against %s: the server's CPU time could not be read\n",
+                 client.c_str(), t.name.c_str());
+    return r;
+  }
   r.cpuPerRequest = static_cast<double>(after - before) / n;
   r.wall = std::chrono::duration<double, std::milli>(wall).count();
-  int64_t ut = ticksAfter.first - ticks.first, st = ticksAfter.second - ticks.second;
+  int64_t ut = ticksAfter->first - ticks->first, st = ticksAfter->second - ticks->second;
   if (ut + st > 0) r.systemShare = static_cast<double>(st) / static_cast<double>(ut + st);
   r.ticks = ut + st;
   r.clientCPU = static_cast<double>(childrenNanos() - children) / n;
@@ -322,6 +332,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median of the shares as a percentage ("42%"), or "-" when no round
+// gave one.
+std::string percentText(const std::vector<double>& shares) {
+  if (shares.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f%%", 100 * median(shares));
+  return buf;
 }
 
 // The public port `tarnwick serve` listens on.
@@ -489,7 +508,7 @@
         if (r.cpuPerRequest < 0) return 1;
         c[i].push_back(r.cpuPerRequest);
         wl[i].push_back(r.wall / n);
-        sys[i].push_back(r.systemShare);
+        if (r.systemShare) sys[i].push_back(*r.systemShare);
         cl[i].push_back(r.clientCPU);
         ticks[i].push_back(r.ticks);
       }
@@ -505,20 +524,31 @@
     double wallServe = 0, wallPeer = 0;
     for (double v : wl[sv]) wallServe += v;
     for (double v : wl[peer]) wallPeer += v;
-    std::printf(
-        "%s, whole process: serve %" PRId64 " ticks, ippeveprinter %" PRId64
-        " ticks (%.0f and %.0f ns per request): %.2fx less CPU (serve/ippeveprinter %.2f); %s "
-        "wall time %.2fx of its time against ippeveprinter\n",
-        client.c_str(), serveTicks, peerTicks, static_cast<double>(serveTicks) * tick / total,
-        static_cast<double>(peerTicks) * tick / total,
-        serveTicks > 0 ? static_cast<double>(peerTicks) / static_cast<double>(serveTicks) : -1.0,
-        peerTicks > 0 ? static_cast<double>(serveTicks) / static_cast<double>(peerTicks) : -1.0,
-        client.c_str(), wallPeer > 0 ? wallServe / wallPeer : -1.0);
+    std::printf("%s, whole process: serve %" PRId64 " ticks, ippeveprinter %" PRId64 " ticks",
+                client.c_str(), serveTicks, peerTicks);
+    if (serveTicks > 0 && peerTicks > 0) {
+      std::printf(" (%.0f and %.0f ns per request): %.2fx less CPU (serve/ippeveprinter %.2f)",
+                  static_cast<double>(serveTicks) * tick / total,
+                  static_cast<double>(peerTicks) * tick / total,
+                  static_cast<double>(peerTicks) / static_cast<double>(serveTicks),
+                  static_cast<double>(serveTicks) / static_cast<double>(peerTicks));
+    } else {
+      // Too little work for the tick to show: a ratio would mean nothing.
+      const char* unseen = "either server";
+      if (serveTicks > 0) {
+        unseen = "ippeveprinter";
+      } else if (peerTicks > 0) {
+        unseen = "serve";
+      }
+      std::printf(": no ratio, no tick was counted for %s (raise N or ROUNDS)", unseen);
+    }
+    std::printf("; %s wall time %.2fx of its time against ippeveprinter\n", client.c_str(),
+                wallPeer > 0 ? wallServe / wallPeer : -1.0);
     std::printf("%s, each round's serve/ippeveprinter ticks:", client.c_str());
     for (int round = 0; round < rounds; round++) {
       auto r = static_cast<size_t>(round);
       std::printf(" %" PRId64 "/%" PRId64, ticks[sv][r], ticks[peer][r]);
-      if (ticks[peer][r] > 0)
+      if (ticks[sv][r] > 0 && ticks[peer][r] > 0)
         std::printf(" (%.2f)",
                     static_cast<double>(ticks[sv][r]) / static_cast<double>(ticks[peer][r]));
     }
@@ -528,8 +558,8 @@
     std::vector<double> cpu(nt);
     for (size_t i = 0; i < nt; i++) {
       cpu[i] = median(c[i]);
-      std::printf("  %-14s %14.0f ns %9.3f ms %7.0f%% %14.0f ns\n", targets[i].name.c_str(), cpu[i],
-                  median(wl[i]), 100 * median(sys[i]), median(cl[i]));
+      std::printf("  %-14s %14.0f ns %9.3f ms %8s %14.0f ns\n", targets[i].name.c_str(), cpu[i],
+                  median(wl[i]), percentText(sys[i]).c_str(), median(cl[i]));
     }
     for (size_t i = 0; i < peer; i++) {
       std::printf("  %s / ippeveprinter CPU per request (CPU clock, median): %.2f\n",
@@ -540,6 +570,11 @@
   // What each answer weighs.
   for (const Target& t : targets) {
     auto res = tu::RunProcess({"/proc/self/exe", "--cups-client", t.uri, "1", "0"});
+    if (res.exitCode != 0) {
+      std::fprintf(stderr, "bench-ippserver: no answer of %s to weigh (exit %d):\n%s\n",
+                   t.name.c_str(), res.exitCode, res.out.c_str());
+      return 1;
+    }
     std::printf("answer of %s: %s", t.name.c_str(), res.out.c_str());
   }
   return 0;
